The profile rules table says that its rows sit in pairs around a limit, but several limits are tried from one side only: a phone is refused at 6 digits and never tried at 7, a church is refused at 151 characters and never tried at 150. A limit could move by one unnoticed. Please cover the missing neighbours for phones, names, churches, localities and password strength. Also check that blanks around a field's value do not change the answer, and test the text cleaning directly, as phone normalizing already is. The rules themselves must stay as they are.

The comment above the table promises that rows sit in pairs around a limit where there is one, and the rows do not keep that promise. The phone of 6 digits is refused, but no 7-digit phone stands beside it. A first name of one letter is refused without a two-letter name that passes. The church of 151 characters and the locality of 200 characters each show a single side of their limit.

This matters because a one-sided row cannot detect a limit that drifts in the other direction. The header gives the numbers plainly: 7 to 15 digits for a phone, 2 to 80 units for a name, and 2 to `max` units for a place, with 150 as the default. So the missing neighbours follow from a documented contract, and I do not have to guess any expected value from the behaviour of the rules.

Take "+2438123", which has exactly 7 digits. Under the present rows, a phone rule that demanded 8 digits would still refuse "+243812", so that row would stay green. With the 7-digit phone expected to give `std::nullopt`, the same mistake fails at once. I also want that number typed as "00 243 81 23", because the digits have to be counted after normalizing. The raw text has no plus sign and contains blanks.

One more phone is worth a row: "000812345678". Its leading "00" becomes the plus sign, which leaves "+0812345678", and the first digit after the plus may not be 0. The expected answer is therefore `notInternational`. This joins two rules that could each be right alone and still be combined wrongly, for example if every leading zero were stripped.

For places, I put two characters beside one, 150 beside 151 and 201 beside 200. The 201-character row goes through `locality`, whose limit is 200, and it expects `notAllowed`, the same message that a church gets when it is too long. A church name that begins with a digit also belongs here, since the header allows a letter or a digit at the start and the neighbouring row only shows a sign being refused.

I leave the limits of an address alone. The header gives no number for them, so a 255-character address that passes would be an inference from the refusal of 256, not a stated fact. The table comment has to become exact about this: the pairs surround the limits that the header states, and the 80 units of a name are tried in the test that follows the table.

Blanks around a value are a different gap. The table has a few such values, but none of the church rows has blanks at its ends. Writing a padded twin for every row would nearly double the table and would be forgotten for the next row. The loop that already visits all the rows is the better place, because it can judge each value a second time with two blanks on both sides and expect the same message.

For "-Église", the loop today checks only that the value itself gives `notAllowed`. With the second check, "  -Église  " must give `notAllowed` too. For the church of 150 characters, the padded text has 154 characters and must still be accepted, so the check also pins down that the length is taken after the blanks are dropped. A blank field remains blank when padded, so it must still give `required`.

The password cannot take part in that second check. A blank may be a deliberate part of a password, and I do not want a test to settle that question as a side effect. Comparing `c.rule` with `ProfileRules::password` is enough to skip those rows, because the row already holds the function pointer. A separate flag in `RuleCase` would touch the password rows for no gain.

The name limit has its own subtlety. The gothic letter takes two units, so 40 of them make 80 units and 41 make 82, which steps over 81. A limit wrongly set to 81 would pass both present checks. One gothic letter followed by 78 plain letters makes 80 units and must pass, while the same letter followed by 79 makes 81 and must give `badName`.

The existing check of 80 letters between blanks covers only the ends of the text. The header speaks of units after cleaning, and cleaning also shortens a run of blanks inside. So 40 letters, three blanks and 39 letters must count as 80 units, although the raw text has 82. With 40 letters on each side the cleaned text has 81 units and is refused. I apply the same idea to a church at 150 and 151.

The function `clean` deserves exact expectations of its own. When a rule accepts "  Marie   Claire ", that does not show which text came out of the cleaning. `normalizePhone` has two direct checks already, and both functions take a `QString` and return one. A small row type with a function pointer, modelled on `RuleCase`, lets one table serve both. The two present phone checks become rows with the same inputs and the same expected texts.

That table makes a second useful check cheap, namely running the result through the same function again. A cleaned text has no spare white space left, and a normalized phone has no leading "00" in these rows, so the second pass must return the same text. I keep the white space to spaces, tabs and line ends, because I would have to check first how rarer kinds are treated. A phone with "00" further on, "+243 800 345 678", must keep those zeros.

Once the phone checks move to that table, the remaining test is about password strength alone, so its name should say so. Its rows also need neighbours. Eleven letters must stay at level 1, just below the twelve that give 2, and "aB1" must get 1 for three classes while "aB" gets 0. "abcDEF12" gives 2 and "abcDEF1!" gives 3, which shows variety adding to the point for eight characters. All of these values follow from the scoring that the header describes, so the program itself needs no change.

@@ -18,6 +18,17 @@
     Rule rule;
     QString value;
     std::optional<QString> message; // none: accepted
+};
+
+using Rewrite = QString (*)(const QString&);
+
+// One row for the functions that rewrite a text instead of judging it: the function, what the user
+// typed and the exact text expected.
+struct TextCase {
+    const char* what;
+    Rewrite rewrite;
+    QString typed;
+    QString result;
 };
 
 const QString required = u"Ce champ est obligatoire."_s;
@@ -41,7 +52,9 @@
     // "@example.org" has 12 characters, so 242 letters make an address of 254, the longest
     // accepted; the row with one more "a" reaches 255.
     const QString longLocal = QString(242, u'a');
-    // Rows sit in pairs around a limit where there is one. Phones are judged after normalizing:
+    // Rows sit in pairs around the limits that profile_rules.h states, the last value accepted and
+    // the first one refused; the 80 units of a name are tried in the next test. The header gives
+    // no number for an address. Phones are judged after normalizing:
     // "00243-812-345-678" becomes +243812345678 and passes, while 6 or 16 digits, a missing plus
     // or a zero right after it are refused. "Rue " loses its blank and is too short; "12 Av"
     // passes with five characters, but "12345" has no letter. An address of 4 + 252 = 256
@@ -54,8 +67,12 @@
         {"phone of 16 digits", ProfileRules::phone, u"+1234567890123456"_s, notInternational},
         {"phone of 15 digits", ProfileRules::phone, u"+123456789012345"_s, std::nullopt},
         {"phone of 6 digits", ProfileRules::phone, u"+243812"_s, notInternational},
+        {"phone of 7 digits", ProfileRules::phone, u"+2438123"_s, std::nullopt},
+        {"phone of 7 digits after 00, with spaces", ProfileRules::phone, u"00 243 81 23"_s, std::nullopt},
+        {"phone with a zero after 00", ProfileRules::phone, u"000812345678"_s, notInternational},
         {"phone without +", ProfileRules::phone, u"0812345678"_s, notInternational},
         {"first name of one letter", ProfileRules::personName, u"A"_s, badName},
+        {"first name of two letters", ProfileRules::personName, u"Al"_s, std::nullopt},
         {"name with a digit", ProfileRules::personName, u"Ana2"_s, badName},
         {"hyphenated first name", ProfileRules::personName, u"Jean-Pierre"_s, std::nullopt},
         {"surname with an apostrophe", ProfileRules::personName, u"N'Sele"_s, std::nullopt},
@@ -66,10 +83,14 @@
         {"two joiners in a row", ProfileRules::personName, u"Ana--Maria"_s, badName},
         {"name of blanks", ProfileRules::personName, u"   "_s, required},
         {"church of one character", church, u"É"_s, notAllowed},
+        {"church of two characters", church, u"Él"_s, std::nullopt},
         {"church with digits and signs", church, u"Église n°3 (Gombe) & Cie"_s, std::nullopt},
         {"church starting with a sign", church, u"-Église"_s, notAllowed},
+        {"church starting with a digit", church, u"3e Église"_s, std::nullopt},
+        {"church of 150 characters", church, QString(150, u'a'), std::nullopt},
         {"church of 151 characters", church, QString(151, u'a'), notAllowed},
         {"locality of 200 characters", locality, QString(200, u'a'), std::nullopt},
+        {"locality of 201 characters", locality, QString(201, u'a'), notAllowed},
         {"address of five with a letter", ProfileRules::address, u"12 Av"_s, std::nullopt},
         {"address of five digits", ProfileRules::address, u"12345"_s, shortAddress},
         {"address of four letters", ProfileRules::address, u"Rue "_s, shortAddress},
@@ -90,8 +111,15 @@
     };
     // Comparing the optionals checks both ways: a refusal where none is expected fails, and so
     // does an acceptance where a message is.
-    for (const RuleCase& c : cases)
+    for (const RuleCase& c : cases) {
         EXPECT_EQ(c.rule(c.value), c.message) << c.what;
+        // Blanks around a field's value are dropped before it is judged, so they change neither
+        // the answer nor the message. The password is left out: a blank may be part of one.
+        if (c.rule == ProfileRules::password)
+            continue;
+        const QString padded = u"  "_s + c.value + u"  "_s;
+        EXPECT_EQ(c.rule(padded), c.message) << c.what << ", between blanks";
+    }
 }
 
 TEST(ProfileRules, lengthsCountUtf16UnitsOfTheCleanedText)
@@ -102,18 +130,46 @@
     // length, 82 units against 80.
     EXPECT_EQ(ProfileRules::personName(gothic.repeated(40)), std::nullopt);
     EXPECT_EQ(ProfileRules::personName(gothic.repeated(41)), badName);
+    // Letters of two units step over 81. One of them before plain letters reaches it: 78 plain
+    // letters make 80 units in all, 79 make 81.
+    EXPECT_EQ(ProfileRules::personName(gothic + QString(78, u'a')), std::nullopt);
+    EXPECT_EQ(ProfileRules::personName(gothic + QString(79, u'a')), badName);
     // Cleaning comes first: the blanks around do not count.
     EXPECT_EQ(ProfileRules::personName(u"   "_s + QString(80, u'a') + u"   "_s), std::nullopt);
+    // A run of blanks inside counts as the one space it becomes: 40 + 1 + 39 units are 80.
+    EXPECT_EQ(ProfileRules::personName(QString(40, u'a') + u"   "_s + QString(39, u'a')), std::nullopt);
+    EXPECT_EQ(ProfileRules::personName(QString(40, u'a') + u"   "_s + QString(40, u'a')), badName);
+    // The same for a church: 75 + 1 + 74 units are 150.
+    EXPECT_EQ(church(QString(75, u'a') + u"   "_s + QString(74, u'a')), std::nullopt);
+    EXPECT_EQ(church(QString(75, u'a') + u"   "_s + QString(75, u'a')), notAllowed);
 }
 
-TEST(ProfileRules, normalizedPhoneAndPasswordStrength)
+TEST(ProfileRules, cleanedTextsAndNormalizedPhones)
 {
-    // A leading 00 becomes the plus sign and the hyphens go.
-    EXPECT_EQ(ProfileRules::normalizePhone(u"00243-812-345-678"_s), u"+243812345678"_s);
-    // A single leading zero is kept and no plus is added. Normalizing only cleans the text; it is
-    // the phone rule that refuses a number without a plus.
-    EXPECT_EQ(ProfileRules::normalizePhone(u"(0) 81.234 56"_s), u"08123456"_s);
+    const TextCase cases[] = {
+        {"blanks only", ProfileRules::clean, u"   "_s, QString()},
+        {"text already clean", ProfileRules::clean, u"Marie Claire"_s, u"Marie Claire"_s},
+        {"runs of spaces", ProfileRules::clean, u"  Marie   Claire "_s, u"Marie Claire"_s},
+        {"tabs and a line end", ProfileRules::clean, u"\tMarie \t Claire\n"_s, u"Marie Claire"_s},
+        {"signs are kept", ProfileRules::clean, u" Église  n°3 - Gombe "_s, u"Église n°3 - Gombe"_s},
+        // A leading 00 becomes the plus sign and the hyphens go; a 00 further on is kept.
+        {"phone after 00", ProfileRules::normalizePhone, u"00243-812-345-678"_s, u"+243812345678"_s},
+        {"phone with 00 inside", ProfileRules::normalizePhone, u"+243 800 345 678"_s, u"+243800345678"_s},
+        {"phone with brackets", ProfileRules::normalizePhone, u"+243 (81) 234.5678"_s, u"+243812345678"_s},
+        // A single leading zero is kept and no plus is added. Normalizing only cleans the text; it
+        // is the phone rule that refuses a number without a plus.
+        {"phone after one zero", ProfileRules::normalizePhone, u"(0) 81.234 56"_s, u"08123456"_s},
+    };
+    for (const TextCase& c : cases) {
+        const QString once = c.rewrite(c.typed);
+        EXPECT_EQ(once, c.result) << c.what;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(c.rewrite(once), once) << c.what << ", second pass";
+    }
+}
 
+TEST(ProfileRules, passwordStrength)
+{
     // In these rows length and variety add up. Eight characters give 1 and twelve give 2; three
     // classes add 1 and four add 2. So "abcDEF123xyz" is 2 + 1 = 3, and "aB1!" gets its 2 from
     // variety alone.
@@ -128,6 +184,12 @@
         {u"abcDEF123xyz"_s, 3},    // twelve, three classes
         {u"abcDEF123xy!"_s, 4},    // twelve, all four classes
         {u"aB1!"_s, 2},            // all four classes, too short for length points
+        {u"aB"_s, 0},              // two classes give nothing
+        {u"aB1"_s, 1},             // the third class gives the first point for variety
+        {u"abcDEF12"_s, 2},        // eight, three classes
+        {u"abcDEF1!"_s, 3},        // eight, all four classes
+        {u"abcdefghijk"_s, 1},     // eleven: one short of the second point for length
+        {u"abcdefghijk1"_s, 2},    // twelve, two classes
     };
     for (const auto& c : levels)
         EXPECT_EQ(ProfileRules::strength(c.password), c.level) << c.password.toStdString();
